The sandbox protocol fuzzer claims that replies read back to what was meant, but for a successful batch it only looks at the id and the ok flag. A reply with lost or altered outputs, or with an error at the wrong item, would pass. Successful replies should be checked for their result as well, so that fuzzing can catch a worker answer that misreports a batch.

checkReplyLine parses the reply and compares its id and its ok flag with what was expected. After that, only the failure branch goes further, by comparing kind. When result.ok is true, nothing looks at the result object, although the protocol puts the outputs, errors, logs and duration there. The comment at the top promises that a reply reads back to what was meant, so for a success that promise is mostly unchecked.

Take a result whose outputs are [2.5, null] and whose errors are [null, "bad"]. Suppose the reply says ok: true with the right id, but its outputs are [null, 2.5]. Today every check in checkReplyLine passes and the fuzzer moves on. With the new checks, the comparison of outputs fails and the process aborts with "broken: the outputs read back". If the outputs are right but the errors come back as ["bad", null], the failure is "an error stays with its item". A faithful reply passes both before and after.

I put the checks in checkReplyLine because it already receives both the line and the SandboxBatchResult that the line should describe, so any caller that passes a successful result gets them. The failure case keeps its check on kind and then returns, which leaves the rest of the function for successes. I test that result and its members exist before indexing them, because operator[] on a const nlohmann::json does not tolerate a missing key. A missing member should be reported as a broken reply and not show up as an assertion inside the library.

Outputs can be compared as whole JSON values. They are numbers, lists of numbers or null, and nlohmann::json writes finite doubles so that they read back to the same value. For errors I compare the count and the type at each position, but not the text. A text may hold bytes that are not valid UTF-8, and the writer probably has to replace those to produce JSON at all, so strict equality could blame a reply that is acceptable. For logs I compare only the number of lines, for the same reason. durationMs only has to be a number, since the protocol text does not say whether it is written with full precision.

An empty batch needs no special treatment: both outputs are empty lists, the error counts are both zero and the loop does not run. Nothing changes in the worker, and a failed reply is held to exactly the same checks as before. The header comment should mention the stronger guarantee, including that errors are matched by item and not by text. Useful seeds for this path are small results that mix a number, a list and an error, because swapped items only become visible when neighbouring items differ.

@@ -7,7 +7,8 @@
 // before any interpreter exists, and answered with a reply line. The same bytes after the
 // first are read as the driver's results text, for the number of items the first byte picks.
 // Besides crashes and sanitizer reports, it checks that every reply is one line of JSON that
-// reads back to what was meant, and that a checked batch has one verdict per item.
+// reads back to what was meant, that a successful reply carries the batch's outputs unchanged
+// and its errors at the same items, and that a checked batch has one verdict per item.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -34,7 +35,28 @@
   check(reply.is_object(), "a reply reads back");
   check(id ? reply["id"] == *id : reply["id"].is_null(), "the reply carries the request's id");
   check(reply["ok"] == result.ok, "the reply says whether the batch worked");
-  if (!result.ok) check(reply["kind"] == result.failure.kind, "a failure keeps its kind");
+  if (!result.ok) {
+    check(reply["kind"] == result.failure.kind, "a failure keeps its kind");
+    return;
+  }
+
+  check(reply.contains("result") && reply["result"].is_object(), "a success carries a result");
+  const nlohmann::json& carried = reply["result"];
+  for (const char* key : {"outputs", "errors", "logs"}) {
+    check(carried.contains(key) && carried[key].is_array(), "outputs, errors and logs are lists");
+  }
+  check(carried.contains("durationMs") && carried["durationMs"].is_number(),
+        "the duration is a number");
+  check(carried["outputs"] == result.outputs, "the outputs read back");
+  check(carried["logs"].size() == result.logs.size(), "every log line is carried");
+
+  // Errors are matched by item, not by text: writing a text as JSON may have to replace bytes
+  // that are not valid UTF-8.
+  const nlohmann::json& errors = carried["errors"];
+  check(errors.size() == result.errors.size(), "every item's error is carried");
+  for (std::size_t i = 0; i < result.errors.size(); ++i) {
+    check(errors[i].type() == result.errors[i].type(), "an error stays with its item");
+  }
 }
 
 void readRequest(std::string_view line) {
